The font coverage test asks for each style through the screen family, so a character missing from one bundled font file can go unnoticed if another font supplies it. Each style's own file should be checked for every character the tables use, and a failure should name the file and the character.

bundledFontsHaveEveryCharacter builds a QFont from kScreenFamily, sets bold and italic from the data row, and asks QFontMetrics::inFont about each character collected from the tables. That request describes a family and a style, not a file. Qt chooses the face, and it can add fallback fonts for characters the face lacks, so a true answer from inFont probably does not prove that the file meant for this row holds the glyph. The rows already carry a resource column with the file's name, but the test fetches only bold and italic.

I want to keep the inFont check, because it exercises the path the screens use, and add a second check on the file itself. QRawFont suits this: it is built directly from font data, does no family matching and merges no fallback, and its supportsCharacter answers for that one face. exeFileResource returns the bytes for a resource name, so the row's resource value is all the test needs. Registering the file again through QFontDatabase would lead back to family matching, which is exactly what this check has to avoid.

Suppose UP_TREZ had no glyph for U+2019 but a fallback font did. Today inFont can return true for the italic row, and the test passes. With the direct check, supportsCharacter returns false and the row fails with "UP_TREZ has no U+2019". For U+00D8 in a complete file both checks return true and the row passes as before. The inFont failure still prints only the code, such as "U+00d8", because that answer belongs to the matched font and not to a particular file.

An empty or unreadable resource gives an invalid QRawFont, so I check isValid before the loop and report the resource name; otherwise the first character looked up would take the blame. The pixel size of 12 has no bearing on which characters a face supports. The existing checks for U+00D8 and U+2019 run before the loop, so the new check cannot pass on an empty character set either. The bundled faces should cover all the Latin text in the tables, so I expect all four rows to pass.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QRawFont>
 #include <QSet>
 #include <QTest>
 
@@ -106,6 +107,7 @@
 }
 
 void TestTextDisplay::bundledFontsHaveEveryCharacter() {
+    QFETCH(QString, resource);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFont font(kScreenFamily, 12);
@@ -127,9 +129,17 @@
     // would check nothing and still pass; these lines stop that.
     QVERIFY(characters.contains(QChar(0x00D8))); // Ø
     QVERIFY(characters.contains(QChar(0x2019))); // ’
-    for (QChar c : std::as_const(characters))
-        QVERIFY2(metrics.inFont(c),
-                 qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+    // The metrics answer for whatever Qt matched to the family and style, and a fallback font may
+    // fill a gap there. The row's own file, read without any matching, has to carry the characters
+    // by itself.
+    const QRawFont face(kavrin::assets::exeFileResource(resource), 12);
+    QVERIFY2(face.isValid(), qPrintable(resource));
+    for (QChar c : std::as_const(characters)) {
+        const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        QVERIFY2(metrics.inFont(c), qPrintable(code));
+        QVERIFY2(face.supportsCharacter(c),
+                 qPrintable(QStringLiteral("%1 has no %2").arg(resource, code)));
+    }
 }
 
 void TestTextDisplay::labelsShowTextsUnchanged() {
